The loopback MMS centre handles each request as soon as it arrives, so a test cannot use it to see how a client copes with a slow or failing centre. Add `--reply-delay MS`, which holds each request that long before it is handled, and `--fail-posts N` and `--fail-gets N`, which answer the first N POSTs or GETs with a 503 that the centre proper never sees. Log each failed request. All three default to 0, take at most nine digits and appear in the help. A requested stop must not wait for held requests to serve out their delay.

The two handlers registered with `server.Post` and `server.Get` pass each request straight to `centre.Post` or `centre.Get` and send back whatever comes out. There is no step in between where a request could be held or turned away. A client that talks to this centre therefore meets a prompt and cooperative server, and its timeout and retry code stays idle.

The command line offers no way around this. An option that is neither handled before the long `a !=` condition nor listed in it ends in `Usage`, so `--fail-posts 2` gives "unknown option '--fail-posts'" today. The existing switches shape what a retrieval looks like, for example chunked or without its transaction ID, but they do not make an exchange slow or make it fail.

The natural place for the new behaviour is directly in front of the two centre calls. A failing operator gateway answers at the HTTP level without looking at the PDU, and that is the layer these handlers belong to. Teaching `Centre` about failures would mean new fields in `centre::Settings`, and it would mix fault simulation into the code that decides what a valid message is. I prefer a small class, `Trouble`, which is built from `Options` and asked by both handlers before anything else happens.

I want separate counts for POSTs and GETs. With one shared count, a test of a failing retrieval would have to get its message submitted first, and that submission would use up the failure meant for the fetch. With `--fail-gets 1` the submission goes through normally and the first fetch gets the 503. `Trouble` picks the counter by comparing `req.method` with "POST", and whatever else reaches it counts as a GET.

The delay has to come before the centre handles the request, not between handling and reply. The push sender queues its datagrams and sends them a short moment later, so that a notification reaches the device after the HTTP reply. If `centre.Post` ran first and the reply were then held for two seconds, the push would overtake the reply and the client would see an order that the tool takes care to avoid. Holding the request first keeps that order intact.

This choice has a consequence that is worth having. A client that gives up during the delay may still have its message accepted, because the handler carries on to `centre.Post` once the wait is over. That is how a slow server behaves, and a client that retries after a timeout should be tested against it. A request chosen to fail is different: it never reaches the centre, so no message is accepted, and a retry after the 503 does not create a second copy.

Take `--fail-posts 2` and three POSTs of the same send request. Without the option, all three go to `centre.Post`. With it, the first POST finds the counter at 2 and leaves it at 1, the second leaves it at 0, and both get a 503 with a short text body. The third finds 0, `HoldAndFail` returns false, and the centre answers as usual. With `--reply-delay 1500` as well, each of the three answers comes no sooner than 1500 milliseconds after its request reaches the handler, unless the centre is being stopped.

The HTTP server probably runs handlers on several threads, so the counters need protection. One mutex covers both counters and the release flag. The failure is taken from the counter on arrival, before the wait, so the first N requests to arrive are the ones that fail, even when several are held together. The wait uses a condition variable, which gives up the mutex while it sleeps. A plain `sleep_for` under the lock would make the requests queue behind each other and multiply the delay.

Stopping needs care once requests can be held. The stopper thread calls `server.stop()`, and the server most likely finishes the handlers that are running before it returns from listening. A held request with a delay of a minute would then keep the program alive for up to a minute after SIGINT. So the stopper calls `trouble.Release()` just before `server.stop()`. That sets `released_` and wakes every waiter, and a request that still slips in afterwards finds the flag set and is not held at all.

A released request is not thrown away. It continues as it would have after its full delay: it gets the 503 if it was counted as one to fail, and otherwise it goes to the centre. This seems better than a special answer during shutdown, because the client sees an ordinary reply that merely arrives early.

The numbers should follow the rule that `--expiry` already has: not empty, at most nine digits, and only the characters 0 to 9. That check now stands inside the `--expiry` branch, and copying it for the new options would be clumsy, so I move it into `ParseCount` and let the branches share it. `--expiry` keeps its limits and its message. For the new options, "-1" and "1.5" are refused because of the characters, and "1000000000" because it has ten digits. The largest accepted value, 999999999, fits `uint32_t` and is also harmless as a count of milliseconds.

With the defaults nothing should differ for existing scripts. A delay of 0 makes `wait_for` return at once, both counters start at 0, and `HoldAndFail` returns false, so each handler makes the same centre call as before. The cost is a brief lock per request, which does not matter in a loopback test tool. I therefore see no need for a separate path that skips the check when no option is given.

Each failed request should leave a line in the log. Without one, somebody reading the output of a failed test could not tell an intended 503 from a fault in the tool. The line carries the method and the target as the client sent it. The log function is safe to call from any thread, but I still release the mutex before calling it, so that writing to a slow pipe does not block other requests.

A test should start the centre with `--fail-posts 2`, post the same request three times, and expect 503, 503 and then a normal answer, with only one message announced. A second test should use `--fail-gets 1` and check that the submission succeeds while the first fetch gets 503 and the second gets the message. For the delay, it should check a lower bound on the time to the reply and avoid a tight upper bound. The stop case matters most: with a long delay and one request held, SIGTERM should end the program well before the delay is over, with the held request answered. Bad values for the three options should each be refused with their own message.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,12 @@
     "  --omit-transaction-id  leave X-Mms-Transaction-Id out of retrieved\n"
     "                       messages (the device then answers with an\n"
     "                       m-notifyresp-ind)\n"
+    "  --reply-delay MS     hold each request MS milliseconds before it is\n"
+    "                       handled (default 0), to try a client's timeouts\n"
+    "  --fail-posts N       answer the first N POSTs with 503 and do nothing\n"
+    "                       else with them (default 0), to try a client's\n"
+    "                       retries\n"
+    "  --fail-gets N        the same for the first N GETs (default 0)\n"
     "  -h, --help           this text\n"
     "\n"
     "It prints \"listening on http://HOST:PORT/\" once ready, and stops\n"
@@ -89,7 +97,68 @@
   uint32_t expiry = 7 * 24 * 3600;
   bool chunked = false;
   bool omit_transaction_id = false;
+  uint32_t reply_delay_ms = 0;
+  uint32_t fail_posts = 0;
+  uint32_t fail_gets = 0;
 };
+
+// Makes the centre slow or failing on request (--reply-delay, --fail-posts, --fail-gets), so that
+// a client's timeouts and retries can be tried. Safe from any thread.
+class Trouble {
+ public:
+  explicit Trouble(const Options& options)
+      : delay_(options.reply_delay_ms),
+        posts_to_fail_(options.fail_posts),
+        gets_to_fail_(options.fail_gets) {}
+
+  // Holds a request for the delay, then answers it with 503 if it is one of those to fail. False
+  // when it is still to be answered.
+  bool HoldAndFail(const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counted on arrival, so the first to come fail even when several are held together.
+    uint32_t& left = req.method == "POST" ? posts_to_fail_ : gets_to_fail_;
+    const bool fail = left > 0;
+    if (fail) {
+      --left;
+    }
+    // The wait gives up the lock, so requests are held side by side.
+    wake_.wait_for(lock, delay_, [this] { return released_; });
+    lock.unlock();
+    if (!fail) {
+      return false;
+    }
+    centre::Log("503 to " + req.method + " " + req.target);
+    res.status = 503;
+    res.set_content("failed on request\n", "text/plain");
+    return true;
+  }
+
+  // Lets the held requests go on at once and holds no later ones.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  uint32_t posts_to_fail_;  // guarded by mu_
+  uint32_t gets_to_fail_;   // guarded by mu_
+  bool released_ = false;   // guarded by mu_
+};
+
+// A whole number of at most nine digits, which keeps it below 10^9, within std::stoul and
+// uint32_t. False, with *value untouched, for anything else.
+bool ParseCount(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
 
 // Returns kUsage so Parse can return it as the exit code.
 int Usage(const std::string& message) {
@@ -140,7 +209,8 @@
     // Every option left here takes a value.
     if (a != "--host" && a != "--port" && a != "--push-to" &&
         a != "--sender-number" && a != "--store" && a != "--location" &&
-        a != "--expiry") {
+        a != "--expiry" && a != "--reply-delay" && a != "--fail-posts" &&
+        a != "--fail-gets") {
       return Usage("unknown option '" + a + "'");
     }
     if (i + 1 >= args.size()) {
@@ -184,12 +254,18 @@
       }
       o->location = v;
     } else if (a == "--expiry") {
-      // Nine digits at most keep the value below 10^9, within std::stoul and uint32_t.
-      if (v.empty() || v.size() > 9 ||
-          v.find_first_not_of("0123456789") != std::string::npos) {
+      if (!ParseCount(v, &o->expiry)) {
         return Usage("--expiry needs a number of seconds");
       }
-      o->expiry = static_cast<uint32_t>(std::stoul(v));
+    } else if (a == "--reply-delay") {
+      if (!ParseCount(v, &o->reply_delay_ms)) {
+        return Usage("--reply-delay needs a number of milliseconds");
+      }
+    } else if (a == "--fail-posts" || a == "--fail-gets") {
+      uint32_t* count = a == "--fail-posts" ? &o->fail_posts : &o->fail_gets;
+      if (!ParseCount(v, count)) {
+        return Usage(a + " needs a number of requests");
+      }
     } else {
       o->store = v;
     }
@@ -309,12 +385,19 @@
   }
   centre::Centre centre(settings, &push);
 
-  // Every POST path is treated alike; only the body matters.
+  // Comes before the centre: a failed request leaves no trace there, and a push still follows the
+  // reply of a request that was held.
+  Trouble trouble(options);
+  // Every POST path is treated alike; only the body matters to the centre.
   server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    Answer(centre.Post(req.body), res);
+    if (!trouble.HoldAndFail(req, res)) {
+      Answer(centre.Post(req.body), res);
+    }
   });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    Answer(centre.Get(PathOf(req)), res);
+    if (!trouble.HoldAndFail(req, res)) {
+      Answer(centre.Get(PathOf(req)), res);
+    }
   });
 
   // asked_to_stop tells a signalled stop from a server that ended on its own; listen_ended keeps
@@ -335,6 +418,8 @@
     while (!listen_ended && !server.is_running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Held requests are let go first, so that the stop need not wait out their delay.
+    trouble.Release();
     server.stop();
   });
 
